The tests of what an event handler may do mostly act from one side. Disconnecting, letting a second packet in, and connecting again when the server closes are each tried only from the synchronous object's handler. An application may do the same from the asynchronous object's handler, where the other object has already been told, and a regression there would go unnoticed.

Please have these three cases checked from either object's handler, with the events expected in each. Releasing everything already covers both, but in one test. It should report per object too, so that a failure names the handler at fault.

The three tests MayDisconnect, MayLetPacketsInThatLeaveTheOneAtHandAsItIs and OfTheServersClosingMayConnectAgain all call start(kBoth), so both command objects exist and both listeners hear events. Yet each test installs its handler on sync_listener only. The asynchronous listener just writes down what it hears and never does anything itself.

That matters because the two handlers run at different moments of the same dispatch. The expected lines put the synchronous object first, so its handler runs while the asynchronous object has yet to be told. The asynchronous handler runs once both objects have heard the event. Disconnecting, nesting a dispatch or reconnecting at that later moment is a different situation, and these three tests never produce it.

MayReleaseEverything does cover both sides, by an inner loop over by_sync. Both sides then live in one test, though, and its ASSERT_TRUE on pump_until ends the whole function. If the synchronous handler fails there, the asynchronous one is not tried for that row or for any later row, and the name of the failed test does not say which object was acting.

I want one mechanism for all four tests, and a value-parameterized fixture fits. It takes a bool that says whether the synchronous object acts, and it offers acting(), which returns the matching listener pointer. The test support already parameterizes fixtures by WithParamInterface for the two behaviours, so the pattern is familiar in this program.

The alternative that the code itself suggests is to copy the by_sync loop into the other three tests. I decide against it because those tests leave a live connection behind. A second round would first have to reset the command objects and the connection, as the closing test for a single object does between its rounds. With a parameter, each run gets a fresh fixture, including its own peer and environment, and no state can leak from the synchronous run into the asynchronous one.

The new fixture, HandlersOfEither, derives from Handlers instead of replacing it. A test that has no counterpart on the asynchronous side can stay a plain TEST_F on Handlers. Mixing TEST_F and parameterized tests on one fixture would be a trap, since GetParam has no value in a plain test. Keeping two classes avoids that.

For MayDisconnect the expected lines are the same for both objects. The peer sends status changes 26 and 27 in one write. When the synchronous handler disconnects on 26, the asynchronous object still hears 26, and 27 is lost. When the asynchronous handler disconnects, both objects have already heard 26, and 27 is lost again. After the reconnect both hear 25, so the four lines stay as they are.

In that test the handler has to be removed before connecting again, or it would disconnect on 25. The present line clears sync_listener, which would leave the asynchronous handler in place in the new run. Clearing acting() removes whichever handler was installed.

The nested packet test is where the results differ. The first packet carries the value 1 and the second carries 2. From the synchronous handler the lines are sync 1, sync 2, async 2, async 1, and the last of them proves that the packet at hand keeps its data. This expectation stays exactly as it is for that object.

From the asynchronous handler the same two packets should give sync 1, async 1, sync 2, async 2. The listener writes an event down before it runs its handler, so async 1 is on record before the second packet is sent. The nested dispatch then tells both objects of the value 2, and nobody is left to be told of the value 1. Spelling out both orders makes the test state who has been told at which moment, which a comparison that ignores order would hide.

The handler in this test also clears itself before it sends the second packet, and it still must. Otherwise the nested event would call it again and it would send once more. Because the clearing goes through acting(), that protection holds for both objects.

For the server's closing, the expected lines are kBothTold in both runs. If the synchronous handler reconnects, the asynchronous object must still hear the closing of the old link. If the asynchronous handler reconnects, both have heard it by then, and the point becomes that the new link survives the end of the dispatch. The existing checks that the link is connected and that status change 26 is received cover that for either object.

In MayReleaseEverything the inner loop goes and the parameter takes its place, while the rows and every check remain. The row for the answer to VL_C_Park shows why the skip must stay as well. It holds 0 for the synchronous object and 1 for the asynchronous one, so today it is passed over when by_sync is true and run when it is false. The synchronous run will still pass over it, and the asynchronous run will still expect one event. The trace message then needs the row only, because the test's name says which object acts.

The runs are named Sync and Async by a small name generator, so a failure can be read without knowing what the parameter means. The full names of these four tests change as a result, and any filter that selects them by their present names would have to be adapted. I would check the build scripts for such a filter, although there is probably none. Only the tests change, and the library's behaviour is not touched.

@@ -48,15 +48,29 @@
 
 class Handlers : public ClientTest {};
 
-TEST_F(Handlers, MayDisconnect) {
+// What a handler of either object may do, tried by each in a test of its own. The synchronous
+// object is told first: its handler runs before the other object has heard the event, that of the
+// asynchronous object after both have.
+class HandlersOfEither : public Handlers, public testing::WithParamInterface<bool> {
+ protected:
+  bool by_sync() const { return GetParam(); }
+  // The listener whose handler acts.
+  Pointer<Listener>& acting() { return by_sync() ? sync_listener : async_listener; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HandlersOfEither, testing::Bool(), [](const testing::TestParamInfo<bool>& by_sync) {
+  return std::string(by_sync.param ? "Sync" : "Async");
+});
+
+TEST_P(HandlersOfEither, MayDisconnect) {
   start(kBoth);
-  // Disconnects on the first event heard, so status change 27, sent in the same write, is never
-  // delivered.
-  sync_listener->handler = [&](DISPID) { return connection->DisconnectEmbeddedSystem(); };
+  // Disconnects on the first event that the object hears, so status change 27, sent in the same
+  // write, is never delivered.
+  acting()->handler = [&](DISPID) { return connection->DisconnectEmbeddedSystem(); };
   peer.send(status_change(26) + status_change(27));
   EXPECT_TRUE(pump_until([&] { return !connection->link().is_connected(); }));
   EXPECT_TRUE(peer.client_leaves());
-  sync_listener->handler = {};
+  acting()->handler = {};
   connect();
   peer.send(status_change(25));
   EXPECT_EQ(heard_in_time(4), (Lines{"sync StatusChangeEvent 26", "async StatusChangeEvent 26",
@@ -64,33 +78,37 @@
       << "what had not been read is lost";
 }
 
-// While the synchronous handler handles the first packet, a second one arrives and is dispatched
-// in full. The asynchronous object then still hears the first packet's value 1, so the packet at
-// hand keeps its data. Order: sync 1, sync 2, async 2, async 1.
-TEST_F(Handlers, MayLetPacketsInThatLeaveTheOneAtHandAsItIs) {
+// While the handler handles the first packet, a second one arrives and is dispatched in full. When
+// the synchronous object lets it in, the asynchronous one then still hears the first packet's value
+// 1, so the packet at hand keeps its data. When the asynchronous object does, both have heard the
+// value 1 already, and the packets are heard one after the other.
+TEST_P(HandlersOfEither, MayLetPacketsInThatLeaveTheOneAtHandAsItIs) {
   start(kBoth);
   Bytes first = packet(36, VL_DT_ReflectorPosResult);
   put_f64(first, 12, 1);
   Bytes second = first;
   put_f64(second, 12, 2);
-  sync_listener->handler = [&](DISPID) {
+  acting()->handler = [&](DISPID) {
     // Cleared first so that the second packet's event does not send again.
-    sync_listener->handler = {};
+    acting()->handler = {};
     peer.send(second);
     EXPECT_TRUE(pump_until([&] { return data() == second; }));
     return S_OK;
   };
   peer.send(first);
-  EXPECT_EQ(heard_in_time(4), Lines({"sync ReflectorPositionData 1 0 0", "sync ReflectorPositionData 2 0 0",
-                                     "async ReflectorPositionData 2 0 0", "async ReflectorPositionData 1 0 0"}));
+  const Lines nested_in_sync = {"sync ReflectorPositionData 1 0 0", "sync ReflectorPositionData 2 0 0",
+                                "async ReflectorPositionData 2 0 0", "async ReflectorPositionData 1 0 0"};
+  const Lines nested_in_async = {"sync ReflectorPositionData 1 0 0", "async ReflectorPositionData 1 0 0",
+                                 "sync ReflectorPositionData 2 0 0", "async ReflectorPositionData 2 0 0"};
+  EXPECT_EQ(heard_in_time(4), by_sync() ? nested_in_sync : nested_in_async);
 }
 
-TEST_F(Handlers, OfTheServersClosingMayConnectAgain) {
+TEST_P(HandlersOfEither, OfTheServersClosingMayConnectAgain) {
   start(kBoth);
-  // Reconnects from inside the closing event; the asynchronous object still hears the closing, and
-  // the new link then receives.
-  sync_listener->handler = [&](DISPID) {
-    sync_listener->handler = {};
+  // Reconnects from inside the closing event; both objects hear the closing all the same, and the
+  // new link outlives the event and then receives.
+  acting()->handler = [&](DISPID) {
+    acting()->handler = {};
     connection->DisconnectEmbeddedSystem();
     connect();
     return S_OK;
@@ -101,7 +119,7 @@
   receive(status_change(26));
 }
 
-TEST_F(Handlers, MayReleaseEverything) {
+TEST_P(HandlersOfEither, MayReleaseEverything) {
   Bytes failed_point = packet(156, VL_DT_SingleMeasResult);
   // A single-point result with a bad status at byte 8.
   put_i32(failed_point, 8, 5);
@@ -115,29 +133,28 @@
               {failed_point, 2, 2},
               {answer(VL_C_Park, 0), 0, 1}};
   for (const auto& row : rows) {
-    for (const bool by_sync : {true, false}) {
-      const std::size_t said = by_sync ? row.sync_said : row.async_said;
-      if (said == 0) continue;
-      SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", by_sync " << by_sync);
-      start(kBoth);
-      (by_sync ? sync_listener : async_listener)->handler = [&](DISPID) {
-        // Drops every reference the test holds while the event is being dispatched.
-        commands.reset(), async_commands.reset(), connection.reset();
-        return S_OK;
-      };
-      // An empty row stands for the server closing rather than a packet.
-      row.bytes.empty() ? peer.close() : peer.send(row.bytes);
-      ASSERT_TRUE(pump_until([&] { return !connection; }));
-      if (!row.bytes.empty()) {
-        EXPECT_TRUE(peer.client_leaves());
-      }
-      // Runs anything still queued, so an event fired after the release would be counted.
-      host::dispatch();
-      EXPECT_EQ(heard().size(), said) << "the event at hand reaches both objects, and no other does";
-      EXPECT_EQ(generation.connection(), nullptr);
-      EXPECT_EQ(generation.objects().sync(), nullptr);
-      EXPECT_EQ(generation.objects().async(), nullptr);
+    const std::size_t said = by_sync() ? row.sync_said : row.async_said;
+    // The object whose handler is to act hears nothing of this row.
+    if (said == 0) continue;
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    start(kBoth);
+    acting()->handler = [&](DISPID) {
+      // Drops every reference the test holds while the event is being dispatched.
+      commands.reset(), async_commands.reset(), connection.reset();
+      return S_OK;
+    };
+    // An empty row stands for the server closing rather than a packet.
+    row.bytes.empty() ? peer.close() : peer.send(row.bytes);
+    ASSERT_TRUE(pump_until([&] { return !connection; }));
+    if (!row.bytes.empty()) {
+      EXPECT_TRUE(peer.client_leaves());
     }
+    // Runs anything still queued, so an event fired after the release would be counted.
+    host::dispatch();
+    EXPECT_EQ(heard().size(), said) << "the event at hand reaches both objects, and no other does";
+    EXPECT_EQ(generation.connection(), nullptr);
+    EXPECT_EQ(generation.objects().sync(), nullptr);
+    EXPECT_EQ(generation.objects().async(), nullptr);
   }
 }
 
